Moving set-aside work can lose it, wholly or in part. When set-aside work comes back and its state is not stored in the program's key, its own key is deleted anyway and the move reports success. Work whose drive name turned out to be shared comes back without its binding to the drive's place. Work without an identity is set aside even when its new identity could not be stored in the program's key. Set-aside work should survive a failed return, which should be logged and leave nothing half-written pending, and should keep its place binding. Work whose identity cannot be stored should stay where it is.

Work moves between the program's key and a key of its own, and the rule for both directions is that the source goes only once the target holds everything. The present code breaks that rule in three spots. In each of them a step is assumed to have worked, or a value in memory is assumed to match the registry, and what is lost is the resume point or the data that says which drive it belongs to.

The worst case is in MoveSetAsideWorkBack. It checks the result of WriteWorkValues, but then calls WriteKeptDeviceState, which returns void, and goes straight on to DeleteSetAsideKey. If the state does not reach the program's key, the values are there with nothing pending, and the only copy that still had a state is gone. The function then logs that the work is back and returns true.

Take work set aside with state 4, DEVICE_STATE_SPI_DONE, and suppose the write of "DeviceState" fails. Today the program's key still reads 0, the set-aside key is deleted, the log says "back (state 4)" and the caller gets true. The drive then has no resume point in either place. With the new code the read-back finds 0 where 4 is expected, the program's key is emptied again, the set-aside key stays and the caller gets false.

I considered writing the state directly through RegistryOp and using the BOOL it returns. That would work, but it would bypass WriteKeptDeviceState, which is the shared way to write that value. Its signature belongs to another header, so I don't want to change it here. Reading the value back keeps that call on the successful path and asks the question that matters before a delete: does the program's key hold this state now? HoldsState opens only an existing key and reads a single DWORD, so it costs little.

A failed return also leaves debris today. If WriteWorkValues fails partway, MoveSetAsideWorkBack returns false and leaves whatever was written in the program's key, beside no pending state. Values can be read for a drive even with nothing pending, so half a set is worse than none. FillProgramKey therefore calls ForgetKeptWork(false) on either failure. It sets the state idle first and then empties the values, so a stop during the cleanup cannot leave half the work pending. The false argument spares the package path, which names the program and not the work.

That cleanup must not run when the move fails earlier, because the identity could not be written to the set-aside key. At that point the program's key has not been touched. The condition in MoveSetAsideWorkBack tests EnsureWorkId first and short-circuits, so FillProgramKey, and the emptying inside it, is reached only after the identity is in place. Both failures share one log line saying the work was not brought back. The present code returns false silently in those cases.

The second loss is the place binding. ChooseFor calls NoteSharedName, which takes the record by const reference and so can update only the registry key. The SetAsideWork that SetAsideWorkFor or FirstListedSetAsideWork then returns is the one read before that note. When it is handed to MoveSetAsideWorkBack, its texts still hold the old kBoundByPlaceValue, and WriteWorkValues is given that record as its source. The binding just written to the set-aside key goes away with that key.

Suppose the work's mark has serial "S1", placeBinds is false and its stored text is empty, and two listed drives report "S1". The choice comes back with sharedNow true, and the set-aside key is meant to be bound by place. Today the record in hand still says false and empty, so the program's key gets an empty text. If only the other "S1" drive is listed later, before the sharing is noticed again, the name alone selects it, although it is the wrong drive. With the new code the program's key gets "1", and only the drive at the original place matches.

To fix that, ChooseFor takes the work by pointer and, when sharedNow is set, updates placeBinds and the text along with the key. Rereading the key after NoteSharedName would be another way, but it costs a full read and returns an unbound record if the note itself failed. Setting the two fields directly keeps the binding even then. The order matters a little: NoteSharedName still sees the record as it was read, because it probably uses placeBinds to decide whether there is anything to write.

Since ChooseFor changes its argument, the two loops that call it iterate by non-const reference. AllSetAside returns a vector by value, and the range-for keeps that temporary alive, so its elements can be modified and copied into the result. The signatures of both lookup functions stay the same. The dialog and the test thread, which call them, receive the same work and the same entry as before. The only difference is that the returned record is now bound when the list shows the name shared.

The third spot is in MoveKeptWorkAside. Work kept before identities existed gets a NewWorkId, but the result of writing it to the program's key is cast to void, and a failed OpenKey is ignored too. The move then goes on with an identity that only the copy carries. If the program stops before ForgetKeptWork, the program's key holds pending work with an empty identity and the set-aside key holds the same work with a real one. Comparing identities makes those look like two different works.

So the identity has to be in the source before a copy exists, which is what the return path already demands of the set-aside key. EnsureWorkId states that rule once for both directions. It changes the record only after the write succeeds, and it returns true at once when there is already an identity, so newer work behaves as it does now. In the aside move, a false result stops kept from becoming true. No set-aside key is written, the existing "not set aside" message is logged and the function returns nullopt, with the work still pending where it was. keyName is empty in that case, but the short-circuit keeps it from being used.

Callers already handle both refusals, since MoveKeptWorkAside returns an optional and MoveSetAsideWorkBack returns a bool. What changes for them is that these results now also appear when the identity or the state was not stored. I still have to check that the power-cycle code leaves the logon task alone when a return fails, but it probably does, because a failed value write already produces false there.

Tests should pin down each case. With the state write made to fail, a return must give false, leave the set-aside key with its state and leave the program's key idle. With two listed drives sharing a serial number, work found by SetAsideWorkFor and moved back must have "1" under UpdatedDriveBoundByPlace. With the identity write refused, setting work aside must return nothing and create no key for it. A plain round trip should also confirm that state, values and identity come back and that the set-aside key is gone.

@@ -29,6 +29,44 @@
   written = target.Write(kOtpUpdatePaddingValue, record.otpPadding) && written;
   written = target.Write(kOtpUpdatePaddingFlashIdValue, record.otpFlashId.GetString()) && written;
   return written;
+}
+
+// Gives `record` an identity where it has none, kept first in `key`, the
+// key that holds the work: a copy made from there carries it. False, with
+// `record` as it was, when `key` did not take it.
+bool EnsureWorkId(KeptRecord* record, const CString& key) {
+  if (!record->workId.IsEmpty()) return true;
+  const CString workId = NewWorkId();
+  RegistryOp registry(HKEY_CURRENT_USER);
+  if (!registry.OpenExistingKey(key) || !registry.Write(kKeptWorkIdValue, workId.GetString())) {
+    return false;
+  }
+  record->workId = workId;
+  record->SetValue(kKeptWorkIdValue, workId);
+  return true;
+}
+
+// Whether `key` holds `state`, read back from the registry.
+bool HoldsState(const CString& key, DWORD state) {
+  RegistryOp registry(HKEY_CURRENT_USER);
+  DWORD stored = DEVICE_STATE_IDLE;
+  return registry.OpenExistingKey(key) && registry.Read(L"DeviceState", &stored) &&
+         stored == state;
+}
+
+// Makes the program's key, which holds nothing pending, hold the work of
+// `record`: the values, then the state. False when it does not hold it all;
+// what was written is then emptied again.
+bool FillProgramKey(const KeptRecord& record) {
+  if (WriteWorkValues(record, kFlashwrightRegistryKey)) {
+    RestartKeptWaitCounts();
+    // The write of the state reports nothing: what the key holds tells.
+    WriteKeptDeviceState(record.state);
+    if (HoldsState(kFlashwrightRegistryKey, record.state)) return true;
+  }
+  // The state goes idle first: a stop here leaves no half of the work pending.
+  ForgetKeptWork(false);
+  return false;
 }
 
 void DeleteSetAsideKey(const CString& keyName) {
@@ -78,10 +116,15 @@
 }
 
 // The set-aside work's choice among `listed`; a list that shows its name
-// shared binds it to its place from now on.
-ListedChoice ChooseFor(const SetAsideWork& work, const std::vector<DriveMark>& listed) {
-  const ListedChoice choice = work.record.Choose(listed);
-  NoteSharedName(work.record, choice, SubKey(work.keyName));
+// shared binds it to its place from now on, in its key and in `work`, whose
+// values a move back writes.
+ListedChoice ChooseFor(SetAsideWork* work, const std::vector<DriveMark>& listed) {
+  const ListedChoice choice = work->record.Choose(listed);
+  NoteSharedName(work->record, choice, SubKey(work->keyName));
+  if (choice.sharedNow) {
+    work->record.placeBinds = true;
+    work->record.SetValue(kBoundByPlaceValue, L"1");
+  }
   return choice;
 }
 
@@ -90,17 +133,12 @@
 std::optional<SetAsideWork> MoveKeptWorkAside(const DriveMark& by, const wchar_t* where) {
   KeptRecord record = ReadKeptRecord();
   if (!record.Pending()) return std::nullopt;
-  if (record.workId.IsEmpty()) {
-    // Work kept before works had an identity gets one before it has a copy.
-    record.workId = NewWorkId();
-    RegistryOp registry(HKEY_CURRENT_USER);
-    if (registry.OpenKey(kFlashwrightRegistryKey)) {
-      (void)registry.Write(kKeptWorkIdValue, record.workId.GetString());
-    }
-    record.SetValue(kKeptWorkIdValue, record.workId);
-  }
+  // Work kept before works had an identity gets one before it has a copy. A
+  // copy with an identity the program's key lacks would pass for another
+  // work, so none is made where the identity could not be kept.
+  const bool identified = EnsureWorkId(&record, kFlashwrightRegistryKey);
   const CString keyName = record.workId;
-  bool kept = WriteWorkValues(record, SubKey(keyName));
+  bool kept = identified && WriteWorkValues(record, SubKey(keyName));
   {
     // The state last: a key without it holds no work.
     RegistryOp registry(HKEY_CURRENT_USER);
@@ -122,21 +160,15 @@
 
 bool MoveSetAsideWorkBack(const SetAsideWork& work, const wchar_t* where) {
   KeptRecord record = work.record;
-  if (record.workId.IsEmpty()) {
-    // Work an earlier version set aside gets its identity in its own key
-    // first: from here both copies carry it, and the end of the work finds
-    // the one a stop may leave behind.
-    record.workId = NewWorkId();
-    record.SetValue(kKeptWorkIdValue, record.workId);
-    RegistryOp registry(HKEY_CURRENT_USER);
-    if (!registry.OpenExistingKey(SubKey(work.keyName)) ||
-        !registry.Write(kKeptWorkIdValue, record.workId.GetString())) {
-      return false;
-    }
-  }
-  if (!WriteWorkValues(record, kFlashwrightRegistryKey)) return false;
-  RestartKeptWaitCounts();
-  WriteKeptDeviceState(work.record.state);
+  // Work an earlier version set aside gets its identity in its own key
+  // first: from here both copies carry it, and the end of the work finds
+  // the one a stop may leave behind.
+  if (!EnsureWorkId(&record, SubKey(work.keyName)) || !FillProgramKey(record)) {
+    // Its own key still holds it: the work waits there as before.
+    DebugPrint(L"%s -> work set aside for %s not brought back\n", where,
+               work.record.Named().GetString());
+    return false;
+  }
   DeleteSetAsideKey(work.keyName);
   DebugPrint(L"%s -> work set aside for %s back (state %lu)\n", where,
              work.record.Named().GetString(), work.record.state);
@@ -144,8 +176,8 @@
 }
 
 std::optional<SetAsideWork> SetAsideWorkFor(const std::vector<DriveMark>& listed, int self) {
-  for (const SetAsideWork& work : AllSetAside()) {
-    if (!work.record.NamesNoDrive() && ChooseFor(work, listed).entry == self) return work;
+  for (SetAsideWork& work : AllSetAside()) {
+    if (!work.record.NamesNoDrive() && ChooseFor(&work, listed).entry == self) return work;
   }
   return std::nullopt;
 }
@@ -153,9 +185,9 @@
 std::optional<std::pair<int, SetAsideWork>> FirstListedSetAsideWork(
     const std::vector<DriveMark>& listed) {
   std::optional<std::pair<int, SetAsideWork>> first;
-  for (const SetAsideWork& work : AllSetAside()) {
+  for (SetAsideWork& work : AllSetAside()) {
     if (work.record.NamesNoDrive()) continue;
-    const int entry = ChooseFor(work, listed).entry;
+    const int entry = ChooseFor(&work, listed).entry;
     if (entry != kNoListedEntry && (!first || entry < first->first)) first.emplace(entry, work);
   }
   return first;
